When memory runs out while an unpacked MessagePack payload is being turned into Python objects, python_from_msgpack lets std::bad_alloc escape instead of returning nullptr with a Python error set. The lists and dicts already begun for that payload are never released either. Running out of memory at this stage should raise a RuntimeError in the same style as the function's other conversion failures, and each partly built object should be freed. Payloads that decode today must give the same values, and payloads that are refused today must keep their messages.

python_from_msgpack has a simple contract: it returns a new object, or nullptr with a Python error set. The unpack step respects it, because its handler turns an exception into a RuntimeError that carries e.what(). The next step does not. The call to to_python stands after that handler and outside any try block, so a C++ exception thrown during the conversion leaves the function with no Python error set.

Such an exception is possible, because the conversion does not allocate only through the interpreter. The map case walks a container named entries that holds one pointer per pair, and filling it probably allocates on the C++ heap. Storing a refusal text in why.text can allocate as well, and so can copying an error message into the std::string in python_error_text. Each of these reports a lack of memory by throwing std::bad_alloc, whereas PyList_New and PyDict_New report it by returning null.

The second half of the problem is ownership. In the array case, list is a raw PyObject*, and Py_DECREF(list) runs only when to_python returns null for an item. In the map case, dict is released only when stored is false. If the recursive call throws, neither branch is reached, so the container and everything already placed in it stay allocated for the life of the process. That makes the shortage worse at the very moment when memory is needed.

Take the five bytes 91 81 a1 61 01, which encode a list holding the map {"a": 1}. With enough memory the result is [{"a": 1}], and that stays so. Suppose the allocation for the inner map's entries fails. Today the one-slot list already exists, the exception passes through the array case, the list leaks, and std::bad_alloc leaves python_from_msgpack. With the new lines the list is freed during unwinding, and the caller gets nullptr with the RuntimeError "Failed to convert to Python: out of memory".

A map shows the same thing one step later. For 81 a1 61 81 a1 62 01, which is {"a": {"b": 1}}, the outer dict is created before its value is converted. If the inner map then fails to get memory, the outer dict leaks today, although nothing has been stored in it yet. The new lines release it in the same way as the list, and the error is the same. In a larger map, the pairs stored earlier are freed together with the dict.

A catch block in python_from_msgpack alone would restore the contract but leave the leak, since by then the frames that knew about the containers are gone. A try block inside each case of to_python, releasing and rethrowing, would work but would add a third cleanup path to code that already has two. I prefer to give each reference an owner whose destructor releases it. std::unique_ptr with a small deleter that calls Py_DECREF is enough, and it only needs the <memory> header. It never calls the deleter for null, so Py_DECREF is safe there.

Ownership by scope also simplifies the ordinary failures. The array case can return nullptr as soon as an item is null, and the list goes with it. Slots that were never filled are still null, which list deallocation accepts, just as it does today. In the map case the value and the key each get an owner, so the stored flag and the paired Py_XDECREF calls are no longer needed. On success, release() hands the container to the caller without touching its reference count.

The order of work in the map loop has to stay as it is. The value is converted first, and the key is decoded only if that succeeded, so the first failure is the one that gets reported. PyDict_SetItem takes its own references, so dropping k and v at the end of each iteration is right whether or not it stored them. PyList_SET_ITEM is different because it takes over the item's reference. For that reason item remains a raw pointer, and nothing that can throw stands between its creation and the store.

python_error_text needs the same care. It holds the fetched type, value and tb, plus the str made from value, while it copies the message into text. A message too long for the string's internal buffer needs an allocation, and if that throws, all four references leak today. The three fetched pointers can be given owners only after PyErr_NormalizeException, because that call may replace them through the addresses it receives. From that point on, the copy can fail safely.

The try block in python_from_msgpack therefore has to cover both to_python and python_error_text, and text has to be declared before it so that the final PyErr_Format can still read it. The branch for a broken payload rule stays after the block and keeps its check on why.text, its PyErr_Clear and its message. I call python_error_text only when why.text is empty, which is exactly when it is reached today, so neither kind of existing failure changes its text.

For the new message I follow the prefix that this function already uses when the interpreter cannot build an object, "Failed to convert to Python: ", and finish it with "out of memory". I catch std::bad_alloc and not every std::exception, because a shortage of memory is the failure that these allocations are expected to produce. PyErr_SetString is sufficient, since the text is fixed and there is nothing to format.

A test should make a chosen C++ allocation fail, for instance through a replaced operator new with a countdown, and decode both example payloads at each failing position. Each run should give either the right value or nullptr with a RuntimeError, and the number of live Python objects should return to its starting level. Ordinary tests should pin down that both examples still decode to the same values, and that a value refused deep inside a list or a map still reports its own reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -245,8 +246,16 @@
 // Strings come from another process, so their bytes are checked before Python decodes them.
 bool valid_utf8(const char* p, std::size_t n) { return compact::check_utf8(std::string_view(p, n)).valid; }
 
+// Owns one reference and drops it on every way out of a scope, a thrown
+// std::bad_alloc included.
+struct DropRef {
+    void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using Held = std::unique_ptr<PyObject, DropRef>;
+
 // nullptr with `why` filled (a payload outside the rules) or with the Python
-// error set (the interpreter could not build an object).
+// error set (the interpreter could not build an object). Throws std::bad_alloc
+// when the C++ side runs out of memory; nothing built so far leaks then.
 PyObject* to_python(const msgpack::object& o, std::size_t depth, DecodeError& why) {
     switch (o.type) {
         case msgpack::type::NIL: Py_RETURN_NONE;
@@ -274,19 +283,16 @@
             }
             // The list is sized up front; PyList_SET_ITEM fills each slot and takes over the
             // item's reference.
-            PyObject* list = PyList_New(static_cast<Py_ssize_t>(o.via.array.size));
+            Held list(PyList_New(static_cast<Py_ssize_t>(o.via.array.size)));
             if (!list) return nullptr;
             for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
                 PyObject* item = to_python(o.via.array.ptr[i], depth + 1, why);
-                if (!item) {
-                    // Freeing the list also frees the items already set; its slots that were never
-                    // filled are still null.
-                    Py_DECREF(list);
-                    return nullptr;
-                }
-                PyList_SET_ITEM(list, i, item);
-            }
-            return list;
+                // Freeing the list also frees the items already set; its slots that were never
+                // filled are still null.
+                if (!item) return nullptr;
+                PyList_SET_ITEM(list.get(), i, item);
+            }
+            return list.release();
         }
         case msgpack::type::MAP: {
             if (depth + 1 > kMaxGenericDepth) {
@@ -317,26 +323,19 @@
                              [&](const auto* a, const auto* b) { return key(a) < key(b); });
             // The stable sort keeps equal keys in payload order, so the later PyDict_SetItem
             // replaces the earlier value.
-            PyObject* dict = PyDict_New();
+            Held dict(PyDict_New());
             if (!dict) return nullptr;
             for (const msgpack::object_kv* kv : entries) {
-                PyObject* v = to_python(kv->val, depth + 1, why);
-                // The key is decoded only when the value succeeded; a null k then marks either
-                // failure.
-                PyObject* k = v ? PyUnicode_DecodeUTF8(kv->key.via.str.ptr,
-                                                       static_cast<Py_ssize_t>(kv->key.via.str.size), "strict")
-                                : nullptr;
-                const bool stored = k && PyDict_SetItem(dict, k, v) == 0;
+                const Held v(to_python(kv->val, depth + 1, why));
+                // The key is decoded only when the value succeeded.
+                if (!v) return nullptr;
+                const Held k(PyUnicode_DecodeUTF8(kv->key.via.str.ptr,
+                                                  static_cast<Py_ssize_t>(kv->key.via.str.size), "strict"));
                 // PyDict_SetItem takes its own references, so both are released whether or not it
                 // stored them.
-                Py_XDECREF(k);
-                Py_XDECREF(v);
-                if (!stored) {
-                    Py_DECREF(dict);
-                    return nullptr;
-                }
-            }
-            return dict;
+                if (!k || PyDict_SetItem(dict.get(), k.get(), v.get()) != 0) return nullptr;
+            }
+            return dict.release();
         }
         // Byte strings and extension types have no Python mapping here and are refused.
         case msgpack::type::BIN: why.text = "byte strings are not supported"; return nullptr;
@@ -354,18 +353,16 @@
     PyErr_Fetch(&type, &value, &tb);
     // Normalizing makes value an exception instance, whose str gives the message.
     PyErr_NormalizeException(&type, &value, &tb);
+    // Owned only now, since normalizing may replace the pointers; copying the message can throw.
+    const Held held_type(type), held_value(value), held_tb(tb);
     // Kept when no error was pending or its str could not be made.
     std::string text = "unknown error";
     if (value) {
-        if (PyObject* s = PyObject_Str(value)) {
-            if (const char* c = PyUnicode_AsUTF8(s)) text = c;
-            Py_DECREF(s);
+        if (const Held s{PyObject_Str(value)}) {
+            if (const char* c = PyUnicode_AsUTF8(s.get())) text = c;
         }
     }
     PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
     return text;
 }
 
@@ -414,17 +411,22 @@
         return nullptr;
     }
     DecodeError why;
-    PyObject* value = to_python(handle.get(), 0, why);
-    if (value) return value;
+    std::string text;
+    try {
+        if (PyObject* value = to_python(handle.get(), 0, why)) return value;
+        // Without a broken rule the interpreter failed to build an object, and its message is
+        // carried into the new RuntimeError.
+        if (why.text.empty()) text = python_error_text();
+    } catch (const std::bad_alloc&) {
+        PyErr_SetString(PyExc_RuntimeError, "Failed to convert to Python: out of memory");
+        return nullptr;
+    }
     // A broken payload rule: any Python error is cleared and replaced by the rule's text.
     if (!why.text.empty()) {
         PyErr_Clear();
         PyErr_Format(PyExc_RuntimeError, "Failed to deserialize MessagePack: %s", why.text.c_str());
         return nullptr;
     }
-    // Otherwise the interpreter failed to build an object, and its message is carried into the new
-    // RuntimeError.
-    const std::string text = python_error_text();
     PyErr_Format(PyExc_RuntimeError, "Failed to convert to Python: %s", text.c_str());
     return nullptr;
 }
